The progress driver prints the bridge's progress one event at a time, so a batch can see that progress arrives but not easily whether it behaves. A value that slips back, a value that comes when no progress is running, or a start without an end has to be pieced together from the order of the lines, and pulses leave no trace. After the run, the driver should also print one line of totals on stderr, beginning with "driver summary", that answers these questions. The existing "driver progress" and "driver status" lines must stay as they are.

The driver's callbacks are stateless today. Start, End, SetText and SetValue each format one line to stderr, and Pulse has an empty body. Each callback ignores its gpointer argument, and the vtable is installed with nullptr as user data. The output is therefore a plain event log, which is enough to show that some progress came through. It says nothing directly about whether the sequence as a whole makes sense.

A check on the sequence has to rebuild it from text. To learn that a value fell, a batch must parse the "driver progress value" lines, compare neighbours and know where a new start resets the comparison. To learn that a progress was left open, it must pair starts with ends. Pulses cannot be recovered at all, because nothing is printed for them: a bridge that only pulses looks the same as one that reports nothing between its start and its end. The driver receives the events in order, so it is the cheapest place to do this bookkeeping.

I want a small Tally struct that the callbacks fill through the user data pointer, and one summary line printed from it. File-level counters would work too, but the vtable interface already hands a gpointer to every callback, and a local object in Run starts from zero on each run without any reset code. I also considered having the driver judge the sequence and change its returned status. I decide against that, because the status it returns is that of plug-in-nuvra, and mixing a second verdict into it would blur both. The totals are facts, and the batch decides which of them matter.

SetValue carries most of the logic. It prints its line first, exactly as now, and counts the value. If no progress is open, the value is counted as outside and goes no further, so a stray value after an end cannot overwrite the last value of the finished progress. Otherwise the value is compared with the previous one, counted as backward if it is strictly lower, and remembered. An equal value is not backward, since repeating a position is harmless. Start opens the progress and resets the remembered value to 0, so a second progress that begins low after a first one finished at 1 is not mistaken for a step back.

Take a run that sends a start, the values 0.02, 0.5, 0.3 and 1, and then an end. The present code prints six progress lines, and the fall from 0.5 to 0.3 is visible only to someone who compares them. The new code prints the same six lines and then "driver summary starts 1 ends 1 values 4 pulses 0 backward 1 outside 0 last 1.0000". Now take a start, three pulses and an end. Today that gives only the start and end lines. With the change, the summary adds "starts 1 ends 1 values 0 pulses 3 backward 0 outside 0 last 0.0000", so the pulses are finally on record.

The place where the summary is printed matters. An end may be sent by GIMP itself when the called plug-in goes away, and it could probably reach the driver while the uninstall call is still waiting for its answer. I therefore print after gimp_progress_uninstall, when the callbacks have no more work to do. The Tally is a local of Run declared before the install, so it outlives the uninstall and the pointer stays valid for as long as GIMP can use it. If the install returns null, there is no summary, because a row of zeros would wrongly suggest that the bridge had been watched and stayed silent.

One limit deserves care when the numbers are read. If the bridge announces a new progress while one is already open, GIMP probably passes this on as a new text and a value of 0 rather than as another start. Such a reset would count as backward. That is an accurate description of what the progress bar would show, and it is another reason for reporting a count instead of failing the run.

Compatibility rests on the output text. The existing lines keep their wording and order, and the new line starts with "driver summary", so a batch that searches for "driver progress" or "driver status" does not pick it up by accident. A batch that compares the whole of stderr would notice the extra line, which still has to be checked. I leave pulses without a line of their own, since they can be frequent and their number is what matters. The comment at the top of the file describes the output, so it has to mention the summary as well.

A batch test can now pin down a healthy run with a few matches: starts equal to ends, at least one value, and zero for both backward and outside. The last value is worth checking only if the bridge is meant to finish at 1, and that is for the bridge's own tests to decide.

@@ -1,7 +1,9 @@
 // A GIMP plug-in for the bridge's tests only: it stands where GIMP's progress
 // bar stands. It installs a progress of its own, runs plug-in-nuvra under it
 // and prints what the bridge reported ("driver progress start", "driver
-// progress value 0.02"), so a batch can see the bridge's progress arrive.
+// progress value 0.02"), so a batch can see the bridge's progress arrive. After
+// the run it prints one line of totals ("driver summary starts 1 ends 1 ..."),
+// so a batch can tell a steady progress from one that slips back or stays open.
 #include <libgimp/gimp.h>
 
 #include <cstdio>
@@ -10,17 +12,54 @@
 
 constexpr const char* kProcedure = "nuvra-test-progress-driver";
 
+// What the callbacks below gather over one run of plug-in-nuvra.
+struct Tally {
+  int starts = 0;
+  int ends = 0;
+  int values = 0;
+  int pulses = 0;
+  int backward = 0;    // Values lower than the one before them in the same progress.
+  int outside = 0;     // Values that came while no progress was open.
+  bool open = false;   // True between a start and the next end.
+  gdouble last = 0.0;  // The latest value of the progress started last, 0 at its start.
+};
+
+void PrintSummary(const Tally& tally) {
+  std::fprintf(stderr, "driver summary starts %d ends %d values %d pulses %d backward %d outside %d last %.4f\n",
+               tally.starts, tally.ends, tally.values, tally.pulses, tally.backward, tally.outside, tally.last);
+}
+
 // libgimp declares these fields as non-const, while string literals are const.
 gchar* Text(const char* s) { return const_cast<gchar*>(s); }
 
 // A null message prints as empty, since printf's %s must not be given null.
-void Start(const gchar* message, gboolean, gpointer) {
+void Start(const gchar* message, gboolean, gpointer data) {
   std::fprintf(stderr, "driver progress start %s\n", message ? message : "");
+  Tally* tally = static_cast<Tally*>(data);
+  ++tally->starts;
+  tally->open = true;
+  tally->last = 0.0;
 }
-void End(gpointer) { std::fprintf(stderr, "driver progress end\n"); }
+void End(gpointer data) {
+  std::fprintf(stderr, "driver progress end\n");
+  Tally* tally = static_cast<Tally*>(data);
+  ++tally->ends;
+  tally->open = false;
+}
 void SetText(const gchar* message, gpointer) { std::fprintf(stderr, "driver progress text %s\n", message); }
-void SetValue(gdouble value, gpointer) { std::fprintf(stderr, "driver progress value %.4f\n", value); }
-void Pulse(gpointer) {}
+void SetValue(gdouble value, gpointer data) {
+  std::fprintf(stderr, "driver progress value %.4f\n", value);
+  Tally* tally = static_cast<Tally*>(data);
+  ++tally->values;
+  if (!tally->open) {
+    ++tally->outside;
+    return;
+  }
+  if (value < tally->last) ++tally->backward;
+  tally->last = value;
+}
+// Prints nothing of its own; the summary gives the number of pulses.
+void Pulse(gpointer data) { ++static_cast<Tally*>(data)->pulses; }
 guint32 Window(gpointer) { return 0; }
 
 // GIMP calls this to learn the procedure. Run reads its parameters by their position here. The
@@ -53,8 +92,10 @@
   vtable.set_value = SetValue;
   vtable.pulse = Pulse;
   vtable.get_window = Window;
+  // The callbacks write here until the progress is uninstalled.
+  Tally tally;
   // Installed before the call below, so that progress made during it comes to the callbacks above.
-  const gchar* callback = gimp_progress_install_vtable(&vtable, nullptr);
+  const gchar* callback = gimp_progress_install_vtable(&vtable, &tally);
   gint n = 0;
   // The arguments go as pairs of type and value, closed by GIMP_PDB_END. The run is
   // non-interactive whatever mode the driver was given.
@@ -65,8 +106,12 @@
   const GimpPDBStatusType status = n > 0 ? r[0].data.d_status : GIMP_PDB_EXECUTION_ERROR;
   std::fprintf(stderr, "driver status %d\n", int(status));
   gimp_destroy_params(r, n);
-  // Only a progress that was really installed is removed.
-  if (callback) gimp_progress_uninstall(callback);
+  // Only a progress that was really installed is removed and summed up. The summary comes last, so
+  // that an end arriving during the uninstall is still counted.
+  if (callback) {
+    gimp_progress_uninstall(callback);
+    PrintSummary(tally);
+  }
   *nreturn = 1;
   *values = results;
   results[0].type = GIMP_PDB_STATUS;
